Several browser control tests check that mouse input has no effect, yet they would also pass if the input never arrived. This affects the wheel over a document without scroll bars, the right click after the host is detached, and the click on a page's link. These tests should fail when the page did not see the gesture, and the link click and text drag should also fail when they end on the wrong element. The scroll bar, border and text selection settings are switched off together today. Please also cover each one switched off alone, with the other two still working.

The weak spot is in the tests that expect nothing to happen. In the hidden scroll bar test, the present lines send three wheel steps with Xdotool, let the program run for 300ms and expect scrollY to be "0". That value is right when the wheel is refused, but it is equally right when the wheel never reached the view. Xdotool only asserts that the tool exited with status 0, which says nothing about the page.

The right click after detaching has the same flaw. The test stores hostInfoCalls and contextMenuCalls, opens the page again, sends a right click, waits 500ms and expects both counters to be unchanged. If the click lands nowhere, contextMenuCalls stays where it was and the test passes without having tried anything. The fresh load is confirmed by Open, but the click has no such confirmation.

The click lambda, which aims 20 pixels inside an element's box, also sends its click without asking whether the element received it. For a link that must not lead anywhere, the check that follows probably only looks at whether the page is still showing, and a missed click satisfies that too. The external link is different, because a lost click there should show up as a missing call to OnOpenExternal.

The fixture already has the right idea in MouseUntilUp. It installs a listener in the page, runs the actions and waits up to 5s until the page has seen the mouseup. The drags use it and the other gestures do not, because it knows only one event type. So I generalise that helper instead of writing a second one next to it. It becomes MouseUntilSeen and takes the event type as its first argument.

The existing reasons behind the listener still hold. It is installed before the mouse moves, it captures on the window, and it fires once, so repeated calls do not pile up. I also make it passive, because a test listener must not be able to interfere with the scrolling it observes. The helper clears window.testSeen first, so a value left by an earlier gesture cannot end the wait early.

Knowing that an event arrived is good, but knowing where it arrived is better. The listener therefore stores the id of the event's target in window.testSeen, or "-" when the element has none. The fallback matters because an empty id would read as false and the wait would run into its timeout. With this value, the link click can insist that it met the intended link, and the drag can insist that it ended on the paragraph.

The wheel needs one extra step. WebKit can scroll without consulting the page's script, and as far as I know it learns about a new wheel listener when it next draws. If the wheel turned straight after the listener was added, the page might never be told. So for the wheel event the helper calls WaitForPaint before running the actions. I limit this to the wheel, since clicks and drags do not depend on it and should keep their present timing.

Take the wheel over a page with hidden scroll bars, and suppose the pointer ends up outside the window. Under the present lines, scrollY is "0", the comparison succeeds and the test is green. Under the new lines, window.testSeen stays empty, the wait gives up after 5s and the assertion reports that the page did not see the wheel. When the wheel does arrive, scrollY is still expected to be "0" after the same 300ms.

The gestures themselves must not change. With the view's origin at (1, 1), the present drag builds "mousemove 11 21 mousedown 1 mousemove 201 23 mouseup 1" from At(10, 20) and At(200, 22). The new MoveTo turns a view point into the mousemove words through the same At, so DragAcrossText produces exactly that string. WheelDown keeps the point (100, 100) and the three clicks of button 5. The tests with all settings off and with the defaults then share one spelling of each gesture, which a control case ought to do.

For the right click I wait for the contextmenu event instead of mousedown. The page receives that event just before the browser would ask a host about the menu, so it is the closest proof that an attached host would have been consulted. The 500ms wait stays after it, because a late call to the old site still has no moment of its own to wait for. The listener does not cancel the event, so the menu behaves as it did.

Proving delivery does not settle a second question: which setting has which effect. The existing test sets ScrollBarsVisible, BorderVisible and TextSelectable to false in one statement. If switching off text selection also hid the scroll bars, that test would not notice. The defaults test would not notice either, since it leaves all three on.

I therefore add three cases, each with one setting off. With only the scroll bars hidden, the wheel must leave scrollY at "0", while the frame keeps GTK_SHADOW_IN and the drag selects text. With only the text unselectable, the drag must give an empty selection, while the scroll bar takes room and the wheel scrolls. With only the border hidden, the frame has GTK_SHADOW_NONE, and both scrolling and selection work. In the first two, the gesture that works vouches for the page in which the other has no effect.

I considered one test that loops over the settings and opens the page again for each. The browser asks its host before each document, so that should work, but it would also test switching between settings in one view. A failure there would be harder to read, and separate tests each start with a fresh browser and host. Order matters in the cases where the page scrolls: the drag comes before the wheel, because a scrolled page would have moved the paragraph away from the drag's starting point.

No present expectation is loosened. The selection checks, the scroll checks and the host counters compare the same values as before, and the mouseup wait keeps its 5s limit. Two things still have to be confirmed on a real run: that the wheel event reaches a document whose overflow is hidden, and that the end of the drag at (200, 22) lies on the paragraph in the default font. I expect both, since hiding overflow does not stop wheel events and the paragraph should start about 16 pixels from the top.

@@ -74,15 +74,20 @@
     Js("window.testPainted = false; requestAnimationFrame(() => requestAnimationFrame(() => { window.testPainted = true; }))");
     ASSERT_TRUE(WaitUntil([&] { return Js("window.testPainted") == "true"; })) << "the page did not draw";
   }
-  // Mouse actions (xdotool's words) that end with the button let go; returns once the page has
-  // seen that (a drag's or a click's "mouseup").
-  void MouseUntilUp(const std::string& actions) {
-    // The listener is in place before the mouse moves, so a quick release is not missed. Capturing
-    // on the window sees the event ahead of handlers on the page's elements, and "once" keeps
-    // listeners from piling up over several calls.
-    Js("window.testMouseUp = false; addEventListener('mouseup', () => { window.testMouseUp = true; }, { once: true, capture: true })");
+  // Mouse actions (xdotool's words) that the page has to notice; returns once an event of that type
+  // has reached it, so a check that nothing followed cannot pass on input that got lost. The id of
+  // the element the event met is then in window.testSeen ("-" when the element has none).
+  void MouseUntilSeen(const std::string& event, const std::string& actions) {
+    // The listener is in place before the mouse moves, so a quick event is not missed. Capturing
+    // on the window sees the event ahead of handlers on the page's elements, "once" keeps
+    // listeners from piling up over several calls, and a passive one cannot hold up scrolling.
+    Js("window.testSeen = ''; addEventListener('" + event +
+       "', e => { window.testSeen = e.target.id || '-'; }, { once: true, capture: true, passive: true })");
+    // WebKit can scroll without asking the page; it learns of a new wheel listener as it draws.
+    if (event == "wheel") WaitForPaint();
     Xdotool(actions);
-    ASSERT_TRUE(WaitUntil([&] { return Js("window.testMouseUp") == "true"; }, 5s)) << "the page did not see " << actions;
+    ASSERT_TRUE(WaitUntil([&] { return Js("!!window.testSeen") == "true"; }, 5s))
+        << "the page did not see the " << event << " of " << actions;
   }
   // Results come back as JSON text, which is why strings are compared with their quotes on: an
   // empty selection reads as two quote marks. When there is no value the text is "<exception>".
@@ -92,6 +97,18 @@
   std::pair<int, int> At(int x, int y) {
     auto [ox, oy] = WindowOrigin(GTK_WIDGET(browser_.View()));
     return {ox + x, oy + y};
+  }
+  // The same point, as the words that take xdotool's pointer there.
+  std::string MoveTo(int x, int y) {
+    auto [sx, sy] = At(x, y);
+    return "mousemove " + std::to_string(sx) + " " + std::to_string(sy);
+  }
+  // Three wheel steps down over the page; button 5 is one such step in X.
+  void WheelDown() { MouseUntilSeen("wheel", MoveTo(100, 100) + " click 5 click 5 click 5"); }
+  // A drag along the text at the top of kTallPage.
+  void DragAcrossText() {
+    MouseUntilSeen("mouseup", MoveTo(10, 20) + " mousedown 1 " + MoveTo(200, 22) + " mouseup 1");
+    EXPECT_EQ(Js("window.testSeen"), "\"p\"") << "the drag did not end on the paragraph";
   }
 
   TempDir dir_;
@@ -121,18 +138,13 @@
                " innerHeight - document.documentElement.clientHeight,"
                " getComputedStyle(document.documentElement).overflowY]"),
             "[0,0,\"hidden\"]");
-  auto [x, y] = At(100, 100);
-  // Button 5 is one wheel step down in X.
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 5 click 5 click 5");
+  WheelDown();
   KeepRunning(300ms);  // what must not happen has no moment to wait for
   EXPECT_EQ(Js("scrollY"), "0") << "the wheel scrolled a document without scroll bars";
   Screenshot("browser-no-scrollbars");
 
   // A drag across the text selects nothing.
-  auto [x0, y0] = At(10, 20);
-  auto [x1, y1] = At(200, 22);
-  MouseUntilUp("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 mousemove " +
-               std::to_string(x1) + " " + std::to_string(y1) + " mouseup 1");
+  DragAcrossText();
   EXPECT_EQ(Js("getSelection().toString()"), "\"\"");
 }
 
@@ -141,18 +153,51 @@
   EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(browser_.Widget())), GTK_SHADOW_IN);
   EXPECT_EQ(Js("innerWidth - document.documentElement.clientWidth > 0"), "true")
       << "a scroll bar should take room here, or the hidden case proves nothing";
-  auto [x, y] = At(100, 100);
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 5 click 5 click 5");
+  WheelDown();
   EXPECT_TRUE(WaitUntil([&] { return Js("scrollY") != "0"; }, 3s)) << "the wheel did not scroll";
   // Back to the top, or the wheel would have moved the paragraph away from the point where the
   // drag starts.
   Js("scrollTo(0, 0)");
   WaitForPaint();
-  auto [x0, y0] = At(10, 20);
-  auto [x1, y1] = At(200, 22);
-  MouseUntilUp("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 mousemove " +
-               std::to_string(x1) + " " + std::to_string(y1) + " mouseup 1");
+  DragAcrossText();
   EXPECT_NE(Js("getSelection().toString()"), "\"\"") << "the control check itself is broken";
+}
+
+// The next three switch off one setting each: what the other two leave in place has to go on
+// working in the same page. Where the page scrolls, the drag comes first, while the text is still
+// at the top.
+TEST_F(BrowserControlTest, HiddenScrollBarsAloneLeaveBorderAndSelection) {
+  host_->ScrollBarsVisible = false;
+  Open(kTallPage);
+  EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(browser_.Widget())), GTK_SHADOW_IN);
+  EXPECT_EQ(Js("innerWidth - document.documentElement.clientWidth"), "0");
+  WheelDown();
+  KeepRunning(300ms);  // a scroll that must not come has no moment to wait for
+  EXPECT_EQ(Js("scrollY"), "0") << "the wheel scrolled a document without scroll bars";
+  DragAcrossText();
+  EXPECT_NE(Js("getSelection().toString()"), "\"\"") << "hiding the scroll bars stopped the selection";
+}
+
+TEST_F(BrowserControlTest, UnselectableTextAloneLeavesBorderAndScrolling) {
+  host_->TextSelectable = false;
+  Open(kTallPage);
+  EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(browser_.Widget())), GTK_SHADOW_IN);
+  EXPECT_EQ(Js("innerWidth - document.documentElement.clientWidth > 0"), "true");
+  DragAcrossText();
+  EXPECT_EQ(Js("getSelection().toString()"), "\"\"") << "the drag selected text";
+  WheelDown();
+  EXPECT_TRUE(WaitUntil([&] { return Js("scrollY") != "0"; }, 3s)) << "the wheel did not scroll";
+}
+
+TEST_F(BrowserControlTest, HiddenBorderAloneLeavesScrollingAndSelection) {
+  host_->BorderVisible = false;
+  Open(kTallPage);
+  EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(browser_.Widget())), GTK_SHADOW_NONE);
+  EXPECT_EQ(Js("innerWidth - document.documentElement.clientWidth > 0"), "true");
+  DragAcrossText();
+  EXPECT_NE(Js("getSelection().toString()"), "\"\"") << "hiding the border stopped the selection";
+  WheelDown();
+  EXPECT_TRUE(WaitUntil([&] { return Js("scrollY") != "0"; }, 3s)) << "the wheel did not scroll";
 }
 
 TEST_F(BrowserControlTest, HostStyleSheetAppliesBeneathThePagesOwnRules) {
@@ -200,8 +245,9 @@
   const int hostInfo = host_->hostInfoCalls, menus = host_->contextMenuCalls;
   // A fresh load and a right click are the two occasions on which an attached host was called.
   Open(kTallPage);
-  auto [x, y] = At(50, 60);
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+  // The page sees this event before a host would be asked about the menu, so a count that stays
+  // the same is not the work of a lost click.
+  MouseUntilSeen("contextmenu", MoveTo(50, 60) + " click 3");
   KeepRunning(500ms);  // a call that must not come has no moment to wait for
   Xdotool("key Escape");
   EXPECT_EQ(host_->hostInfoCalls, hostInfo);
@@ -238,8 +284,8 @@
                         "').getBoundingClientRect())");
     int left = 0, top = 0;
     ASSERT_EQ(std::sscanf(box.c_str(), "[%d,%d]", &left, &top), 2) << box;
-    auto [x, y] = At(left, top);
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    MouseUntilSeen("click", MoveTo(left, top) + " click 1");
+    EXPECT_EQ(Js("window.testSeen"), std::string("\"") + id + "\"") << "the click met another element";
   };
   const auto drop = [&](const std::string& uri) {
     DragSource source(uri);
